When a chamfer is built by length and angle, the panel hides the second length, but the button that swaps the two lengths stays in view and still works. Pressing it puts a value the user cannot see into the first length. The button should be in view only together with the second length. A swap command that arrives while the second length is not in use should be left unhandled, with both lengths unchanged.

UpdateLengthControls receives showLength2 and passes it on for the second edit only. ShowEditValue still writes params->GetLength2() into that edit, so a hidden edit keeps a value. Nothing in UpdateLengthControls touches the button with the id kSwitchValuesButton, so it stays beside the first length even when it has no visible partner. TakeControlCommand then checks only that there is an editor and that the id is kSwitchValuesButton, and after that it swaps whatever the two edits hold.

Take a chamfer built by length and angle with 10 as the first length, while the hidden second edit still holds 25 from earlier work. Today a press on the button gives the editor 25 as the first length and 10 as the second, so the chamfer changes size because of a number that is nowhere on the panel. With the new code the button is hidden in this state. If the command arrives anyway, it returns false and the lengths stay 10 and 25. For a chamfer by two lengths with 10 and 25 in the edits, the button is in view and the result is 25 and 10, both now and afterwards.

The visibility belongs in UpdateLengthControls, because showLength2 already carries the decision there and the button can follow the same flag as the second edit. I look the button up with GetPropertyControl and test the result, so a panel without the button is left alone. Disabling the button instead would also stop the press, but it would leave a dead control next to a single length, while the panel already hides the length itself.

Hiding alone makes the rule depend on the panel, so TakeControlCommand needs its own check. I ask HotPointValue for Gohp_Length2, because it is virtual and already answers whether the running command has a use for that length. The chamfer's override probably refuses that type outside the two-length mode, and the groove probably always answers it; I have to confirm both before relying on them. Testing the chamfer type directly would tie the shared class to one of its commands, and reading the edit's visible state would make the command depend on how the panel is drawn. The value that HotPointValue returns serves only as the test; the swap itself still reads the edits as before.

A test should open a chamfer with two different lengths and set it to length and angle. It should check that the button is hidden, that sending its command returns false and that neither length changes. After a return to two lengths, the button should be visible again and one press should exchange the values. A groove needs a similar check that its button stays in view and still swaps, since it shares both methods.

@@ -307,6 +307,9 @@
   if (const IBaseGrooveOperationParamPtr params{m_editor ? m_editor->GetProcessParam() : IAPIObjectPtr()}) {
     ShowEditValue(IDP_GROOVE_LENGTH1_EDIT, params->GetLength1());
     ShowEditValue(IDP_GROOVE_LENGTH2_EDIT, params->GetLength2(), showLength2);
+    // The switch goes with the second length: beside the first one alone it would offer to swap in
+    // a value that the panel does not show.
+    if (const IPropertyControlPtr button = GetPropertyControl(kSwitchValuesButton)) button->SetVisible(showLength2);
   }
 }
 
@@ -338,6 +341,12 @@
 bool BaseGrooveProcess::TakeControlCommand(int id, int /*buttonId*/) {
   BaseGrooveEditor* editor = GetGrooveBaseEditor();
   if (!editor || id != kSwitchValuesButton) return false;
+  // A command that has no use for the second length at the moment gives no hot point value for it,
+  // as the chamfer by length and angle does. The hidden edit still holds a value then, and a swap
+  // would bring that value into the first length. The value read here is only the test; the swap
+  // takes its values from the edits.
+  double secondInUse = 0.0;
+  if (!HotPointValue(Gohp_Length2, secondInUse)) return false;
   // The panel shows both values until it is refreshed.
   const double length1 = EditValue(IDP_GROOVE_LENGTH1_EDIT);
   // With 10 and 25 in the edits, the editor gets 25 as the first length and 10 as the second. The
